Several checks in the parameter tests would still pass if the code they cover were wrong. A comment line that is read as a value goes unnoticed, a long value is only measured, a stored 0 is not read as a number or as a boolean, and text lookup with a default is tried only on an empty value. The prefix view could fall back to plain names, and no name missing from both the primary and the fallback set is looked up. Make the tests tell right from wrong in these cases, keeping the rules they already check.

The weakness is in the tests' own logic: for several rules, the chosen input gives the same answer whether the rule holds or not. I want inputs for which a broken implementation gives a visibly different result. The parameter code itself stays as it is, so each new expectation has to follow from the rules that Parameters.h states or from what the existing cases already establish.

The comment cases are the clearest example. Both "#x=1\nx=#1\n" and "!x=1\n  x=2" put the comment line first and then assign the same key x. Later values win, as the "k=1\nk=2\n" case shows. A parser that only skipped the mark and read the rest of the line would store x as 1 and then overwrite it, so get still returns "#1" in the first case and "2" in the second. Both cases pass although the comment was treated as data.

Reversing the order removes that cover. With "x=#1\n#x=2\n" the correct answer is "#1", while the faulty parser would return "2". I keep the two present cases, because they also show that a # inside a value is ordinary text and that leading blanks before a key are dropped. The opposite mistake, keeping the mark as part of the key, needs a lookup by name. The present check asks for "#x" alone, so I look up both the marked name and plain "x" for each of the two comment marks and expect null from all four lookups.

The long value has a similar problem. It consists of 500 copies of the letter z, and only its count is compared. If a growing buffer lost some characters and repeated others, the count could still be 500, and comparing the content would not help either, because every character is the same. I therefore build the value from a repeating alphabet and compare the complete text. Equality with a string of 500 characters still implies the old length check. It also goes through ascii, so a missing key shows up as a failed comparison instead of a dereferenced null pointer.

For numbers, the header says that the default applies when there is no value. The present checks cover an absent name with default 7, but no value that is itself 0. Code that treated 0 as missing would return 7 for a stored zero, and no check here would notice. Reading "zero" with default 7 must give 0. I also add 2147483647, because the text already contains 2147483648 as a value that must throw. The pair then fixes the upper limit from both sides, just as min fixes the lowest accepted value.

The boolean checks expect only true or an exception. A getBoolean that returned true for any readable number would satisfy them. Reading "zero" with default true must give false, and choosing the opposite default matters, since with default false an ignored value would look correct. An absent name with default false completes the pair with the existing default true. For the same reason setBoolean gets a false case, which must be stored as the word "false".

Text lookup with a default is exercised only by the empty value, which expects "fallback". A function that always returned its second argument would pass. Reading "word" has to return "true" instead, and an absent name has to return the fallback. Parameters.h promises this for null as well as for empty values.

In the views, game finds "1" for x, which proves that the prefixed name is tried, but not that a miss ends there. The base also holds x=plain and y=plain, so level->get("x") and game->get("y") must be null; a view that fell back to plain names would return "plain" in both. That fallback belongs to rt_DefaultPrefixParameters, so the difference between the two classes is worth pinning down. Writing has the same two sides: the prefixed key must appear in the base, plain z must not, and removing x through game must leave the base's own x alone.

There is one more subtle point about writing. rt_PrefixParameters keeps a StringBuffer, and strings made from a StringBuffer share its characters until setLength copies them. The prefixed name probably comes from that buffer, so a stored key could be damaged when the next name is built. Setting a second key before looking up the first one covers this, where the present check looks up z straight after setting it. Finally, rt_DefaultParameters is asked only for names that one of its two sets holds, so I add a name that neither set has and expect null.

I considered tightening the parser cases by comparing the number of stored keys as well. That would depend on how the parser treats the end of the text after a final line break, which still has to be checked, so I look up specific names instead. All the new checks use the existing helpers and public calls, so no other code has to change.

@@ -41,6 +41,9 @@
       {"v=\\e\\n\\r\\t\\\\\\=\\q", "v", u"\u001b\n\r\t\\=q"},
       {"#x=1\nx=#1\n", "x", u"#1"},
       {"!x=1\n  x=2", "x", u"2"},
+      // With the comment last, a value wrongly read from it would win.
+      {"x=#1\n#x=2\n", "x", u"#1"},
+      {"x=2\n!x=1\n", "x", u"2"},
       {"flag\non=1\n", "flag\non", u"1"},
       {"last=no line end", "last", u"no line end"},
       {"k=1\nk=2\n", "k", u"2"},
@@ -52,9 +55,16 @@
     rt_FileParameters* p = parsed(c.text);
     EXPECT_EQ(u16(p->get(str(c.key))), c.value) << c.text;
   }
-  EXPECT_EQ(parsed("#x=1\n")->get("#x"_j), nullptr);
-  std::string longValue(500, 'z');
-  EXPECT_EQ(parsed("k=" + longValue)->get("k"_j)->count, 500);
+  // A comment leaves no key behind, neither with its mark nor without it.
+  for (std::string text : {"#x=1\n", "!x=1\n"}) {
+    rt_FileParameters* p = parsed(text);
+    EXPECT_EQ(p->get(str(text.substr(0, 2))), nullptr) << text;
+    EXPECT_EQ(p->get("x"_j), nullptr) << text;
+  }
+  // The letters change along the way, so that a lost or repeated stretch shows.
+  std::string longValue;
+  for (int i = 0; i < 500; i++) longValue += char('a' + i % 26);
+  EXPECT_EQ(ascii(parsed("k=" + longValue)->get("k"_j)), longValue);
 }
 
 TEST(FileParameters, KeepExistingDropsLaterValues) {
@@ -90,26 +100,37 @@
 }
 
 TEST(Parameters, NumbersAndBooleans) {
-  rt_FileParameters* p = parsed("n=-42\nmin=-2147483648\nbig=2147483648\nword=true\nplus=+1\nempty=\n");
+  rt_FileParameters* p = parsed(
+      "n=-42\nmin=-2147483648\nmax=2147483647\nbig=2147483648\nzero=0\nword=true\nplus=+1\nempty=\n");
   EXPECT_EQ(p->getInt("n"_j), -42);
   // Written as a difference because 2147483648 does not fit an int before the minus applies.
   EXPECT_EQ(p->getInt("min"_j), jint(-2147483647 - 1));
+  EXPECT_EQ(p->getInt("max"_j), 2147483647);
   EXPECT_EQ(p->getInt("absent"_j, 7), 7);
+  // A stored 0 is a value like any other and does not give way to the default.
+  EXPECT_EQ(p->getInt("zero"_j, 7), 0);
   // A value that is present but unreadable throws, even an empty one; the default serves absent
   // names.
   for (java_lang_String* bad : {"big"_j, "word"_j, "plus"_j, "empty"_j}) {
     EXPECT_THROW(p->getInt(bad), java_lang_NumberFormatException*) << ascii(bad);
   }
   EXPECT_THROW(p->getBoolean("word"_j, false), java_lang_NumberFormatException*);
-  // Booleans are read as numbers, so -42 is true and a word throws.
+  // Booleans are read as numbers, so -42 is true, 0 is false and a word throws. The default is the
+  // opposite of the stored value, so that an ignored value shows.
   EXPECT_TRUE(p->getBoolean("n"_j, false));
+  EXPECT_FALSE(p->getBoolean("zero"_j, true));
   EXPECT_TRUE(p->getBoolean("absent"_j, true));
+  EXPECT_FALSE(p->getBoolean("absent"_j, false));
   p->setInt("x"_j, 12);
   EXPECT_EQ(ascii(p->get("x"_j)), "12");
   p->setBoolean("b"_j, true);
   EXPECT_EQ(ascii(p->get("b"_j)), "true");
-  // For text, an empty value also gives way to the default.
+  p->setBoolean("b"_j, false);
+  EXPECT_EQ(ascii(p->get("b"_j)), "false");
+  // For text, an empty value also gives way to the default; any other value is kept.
   EXPECT_EQ(ascii(p->get("empty"_j, "fallback"_j)), "fallback");
+  EXPECT_EQ(ascii(p->get("absent"_j, "fallback"_j)), "fallback");
+  EXPECT_EQ(ascii(p->get("word"_j, "fallback"_j)), "true");
   p->set("x"_j, nullptr);
   EXPECT_EQ(p->get("x"_j), nullptr);
 }
@@ -123,8 +144,19 @@
   // as "level.game.x".
   EXPECT_EQ(game->parent, base);
   EXPECT_EQ(ascii(level->get(""_j)), "self");
+  // The base has a plain "x" and "y" as well, but a prefix view does not fall back to them.
+  EXPECT_EQ(level->get("x"_j), nullptr);
+  EXPECT_EQ(game->get("y"_j), nullptr);
   game->set("z"_j, "set"_j);
+  // Building another prefixed name must not disturb the key stored just before.
+  game->set("longer"_j, "second"_j);
   EXPECT_EQ(ascii(base->get("level.game.z"_j)), "set");
+  EXPECT_EQ(ascii(base->get("level.game.longer"_j)), "second");
+  EXPECT_EQ(base->get("z"_j), nullptr);
+  // Removing through the view takes the prefixed key and leaves the plain one.
+  game->set("x"_j, nullptr);
+  EXPECT_EQ(base->get("level.game.x"_j), nullptr);
+  EXPECT_EQ(ascii(base->get("x"_j)), "plain");
 
   // Tries "pfx.y" first and then plain "y"; a null prefix leaves the plain name.
   auto* prefixed = jnew<rt_DefaultPrefixParameters>(base, "pfx"_j);
@@ -135,6 +167,8 @@
   auto* fallback = jnew<rt_DefaultParameters>(parsed("a=1"), parsed("a=2\nb=3"));
   EXPECT_EQ(ascii(fallback->get("a"_j)), "1");
   EXPECT_EQ(ascii(fallback->get("b"_j)), "3");
+  // A name that neither set holds stays absent.
+  EXPECT_EQ(fallback->get("c"_j), nullptr);
   EXPECT_THROW(fallback->set("a"_j, "x"_j), java_lang_AbstractMethodError*);
   EXPECT_THROW(prefixed->set("a"_j, "x"_j), java_lang_AbstractMethodError*);
 }
